ZembraAspectFitter has no usable state for a ratio that is not known yet, for example while an image is still loading. A ratio of zero, a negative one or NaN produces collapsed, negative, infinite or NaN sizes. With such a ratio, the modes driven by an own side should leave the rectangle's size alone, and the parent modes should fill the parent exactly. Positive ratios must behave as before.

UpdateRect uses m_AspectRatio in its arithmetic without asking whether it is a ratio at all. In WidthControlsHeight the width is divided by it, so a 300 wide rectangle with ratio 0 gets an infinite height. In HeightControlsWidth the height is multiplied by it, so the width becomes 0. A negative ratio gives a negative size in both modes, and NaN spreads into whichever side is written. Code that computes width over height from content that has not arrived yet can easily end up with 0 or NaN, so I want these values to mean that the ratio is not known yet.

The parent modes fail in their own ways. Take a 400 x 200 parent, ratio 0 and an m_ActiveCondition of Always, where EffectiveRatio probably just returns the set ratio. In FitInParent, p.y * r is 0, which is below 400, so the else branch sets sizeDelta.x to 0 - 400 = -400 and the rectangle has no width. In EnvelopeParent the other branch divides 400 by 0 and sizeDelta.y becomes infinite. With the new check, both modes leave sizeDelta at zero. Since SetLayout stretches the anchors from {0, 0} to {1, 1}, the rectangle is then exactly 400 x 200.

The two groups of modes need different fallbacks. An own-side mode has nothing sensible to compute without a ratio, so it keeps the current size. It also breaks before m_Tracker.Add, because it should not claim a property that it does not write; the preceding m_Tracker.Clear() has already released the earlier claim. A parent mode does have a natural answer, which is to fill the parent, and it still claims and writes its properties. Returning early from UpdateRect for every mode would be shorter, but it would leave a parent mode with whatever anchors and size it had before. Clamping the ratio to a small positive minimum does not help either: with 0.001, the 300 wide rectangle would become 300000 high.

The test is m_AspectRatio > 0, held in hasRatio. Written this way round it is also false for NaN, which a check for <= 0 would let through. I test the set ratio and not the result of EffectiveRatio, because the question is whether the user has supplied a ratio. It also means that the parent's size is not needed when there is none. For a positive ratio the formulas are untouched: a 400 x 200 parent with ratio 1 in FitInParent still gets sizeDelta.x = -200. The existing layout widget tests set ratios 2 and 3, so they stay on that path.

The comment at the top of the file says that EffectiveRatio decides first for the parent modes, which no longer holds without a ratio, so it has to explain the new meaning. A test should set 0, -1 and NaN in each own-side mode and check that both sides keep their size, then check in both parent modes that the size equals the parent's. It should finish by setting a positive ratio and checking that the normal fit is applied again.

@@ -3,6 +3,10 @@
  * parent. Property changes, enabling and size changes all go through UpdateRect, which claims the
  * driven properties in the tracker before writing them. For the parent modes, EffectiveRatio first
  * decides whether the set ratio or the parent's own applies.
+ *
+ * A ratio that is not above zero (zero, negative or NaN) means "not known yet", for example while
+ * the content is loading. The modes that work from an own side then leave the size alone, and the
+ * parent modes fill the parent exactly, without asking EffectiveRatio.
  */
 #include "ui_framework/widgets/zembra_aspect_fitter.hpp"
 
@@ -47,14 +51,18 @@
     // Releases what the previous mode drove, so that after a mode change only the new mode's
     // properties stay claimed.
     m_Tracker.Clear();
+    // Also false for NaN; see the top of the file for what the modes do without a ratio.
+    const bool hasRatio = m_AspectRatio > 0;
     switch (m_AspectMode) {
         case AspectMode::None:
             break;
         case AspectMode::WidthControlsHeight:
+            if (!hasRatio) break;
             m_Tracker.Add(this, rt, eng::DrivenTransformProperties::SizeDeltaY);
             rt->SetSizeWithCurrentAnchors(eng::Axis::Vertical, rt->Size().x / m_AspectRatio);
             break;
         case AspectMode::HeightControlsWidth:
+            if (!hasRatio) break;
             m_Tracker.Add(this, rt, eng::DrivenTransformProperties::SizeDeltaX);
             rt->SetSizeWithCurrentAnchors(eng::Axis::Horizontal, rt->Size().y * m_AspectRatio);
             break;
@@ -63,17 +71,20 @@
             m_Tracker.Add(this, rt,
                           eng::DrivenTransformProperties::Anchors | eng::DrivenTransformProperties::AnchoredPosition |
                               eng::DrivenTransformProperties::SizeDelta);
-            const eng::RectTransform* parentRect = rt->ParentRect();
-            const eng::Vec2 p = parentRect ? parentRect->Size() : eng::Vec2{};
-            const float r = EffectiveRatio(p);
+            // The anchors stretch over the parent, so sizeDelta is the difference from the
+            // parent's size; left at zero, the rectangle fills the parent.
             eng::Vec2 sizeDelta{};
-            // The anchors stretch over the parent, so sizeDelta is the difference from the
-            // parent's size. For a 400 x 200 parent and ratio 1, FitInParent sets x to 200 - 400 =
-            // -200, giving 200 x 200; EnvelopeParent sets y to 400 - 200 = 200, giving 400 x 400.
-            if ((p.y * r < p.x) != (m_AspectMode == AspectMode::FitInParent))
-                sizeDelta.y = p.x / r - p.y;
-            else
-                sizeDelta.x = p.y * r - p.x;
+            if (hasRatio) {
+                const eng::RectTransform* parentRect = rt->ParentRect();
+                const eng::Vec2 p = parentRect ? parentRect->Size() : eng::Vec2{};
+                const float r = EffectiveRatio(p);
+                // For a 400 x 200 parent and ratio 1, FitInParent sets x to 200 - 400 = -200,
+                // giving 200 x 200; EnvelopeParent sets y to 400 - 200 = 200, giving 400 x 400.
+                if ((p.y * r < p.x) != (m_AspectMode == AspectMode::FitInParent))
+                    sizeDelta.y = p.x / r - p.y;
+                else
+                    sizeDelta.x = p.y * r - p.x;
+            }
             rt->SetLayout({0, 0}, {1, 1}, {0, 0}, sizeDelta);
             break;
         }
